The run benchmarks in the orchard bench support time a model over a season, a half year or a full year, but their results never say how many days of weather a run covers. Times over different spans therefore cannot be compared directly: a year beside a half year shows two times and leaves the reader to work out whether cost grows in step with the days. We want the results of the single-run and side-by-side benchmarks to give the days covered and the speed or cost per day. What is timed, the labels and the existing figures should stay as they are.

A single-run benchmark reports a label such as "year" and the time of one run, and nothing else. The dates behind that label exist only as texts in `kSpanList`, so whoever reads the results has to know them and do the division. The missing figure is the number of weather days, which is what turns a time into something that can be compared between spans.

The gap matters most in `yearBesideHalfYear`. It runs side A over index 2 and side B over index 1, and the side-by-side code reports a median in milliseconds for each side and their ratio. A ratio of 2.2 means little until one knows that the year has exactly twice the days of the half year. With a cost per day for each side, the answer is direct: equal figures mean the cost grows linearly, and a higher one for the year means long runs pay extra.

I derive the days from the start and finish texts in `kSpanList`, so the dates stay the only source and a changed span brings its count with it. The bench header already has `kSpanDays`, but its entry for the season is 0, because that table serves the model-only runs, which match only the other two spans. Dividing by it would fail for the season, and filling in that entry would mean touching another file.

The counting rule needs care. The plain difference between 2013/01/01 and 2013/07/01 is 181 days, while `kSpanDays` gives 182 for the half year, so the finish day is counted too. `spanDays` therefore divides the difference in seconds by `kSecondsPerDay` and adds one. That gives 182 for the half year, 364 for the year, which again agrees with the header, and 214 for 1 March to 30 September. All the texts are at midnight and the archive's calendar has no daylight saving, so the division is exact.

In `runSpan` I set a plain counter `days` and a rate `days_per_second`. The rate uses the benchmark library's `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the measured time when the benchmark finishes. Both can thus be set before the loop, outside the timed part. If a year run takes 0.5 seconds, the result today is only that time; with the counters it also shows 364 days and 728 days per second. The rate follows whichever clock the benchmark is registered with, so it always agrees with the time the library bases its rates on.

The side-by-side benchmarks cannot use that rate. One iteration there runs both sides, so a rate over the iteration would mix A and B. The usable figures are the medians that `sideBySide` stores as "A_ms" and "B_ms", and `countDays` divides each by the days of its own side. It has to run after `sideBySide`, because the medians do not exist before then; that order also keeps the new counters safe should `sideBySide` ever reset the set.

`countDays` copies the median's counter and changes only its value, so any flags on the median carry over to the per-day figure. The medians are probably plain values, but this way the helper does not depend on it. It looks the median up with `find`, since indexing the map with a missing name would create a zero counter and report a cost of 0. If there is no median, the days still appear and the per-day figure is left out.

As an example, suppose `yearBesideHalfYear` measures medians of 800 ms for the year and 364 ms for the half year. Today the reader sees those two values and a ratio of about 2.2. With the new counters, A shows 364 days and about 2.2 ms per day, and B shows 182 days and 2 ms per day, so the year costs roughly a tenth more per day. In `hostBesideModel` both sides get the same span, because the model alone is documented to run over the same days as the host.

The year and half year are now named twice in one function, once when the span is set and once when its days are counted. If the literals 2 and 1 ever disagreed between those places, the per-day cost would be wrong without any sign of it. I therefore give the two indices names beside `kSpanList` and use them for both purposes, which also lets the comment there stop warning about bare numbers. The values stay 2 and 1, so the runs are the same.

No signature changes, so the mildew, nectria, scab and fire benchmarks gain the counters without being touched. A check should pin `days` at 214, 182 and 364 for spans 0, 1 and 2, and confirm that each side's per-day figure times its days gives its median back. Anything that reads the benchmark results by counter name finds the old names unchanged, with the new ones beside them.

@@ -4,7 +4,9 @@
  * per process before anything else touches the register: it saves that archive under Sites, adds
  * farm, field and archive entries, and records the register file that sql uses. setSpan picks one
  * of kSpanList's periods, and runSpan, hostBesideModel and yearBesideHalfYear time
- * runModelForField over it, the last two through sideBySide.
+ * runModelForField over it, the last two through sideBySide. All three also report the weather days
+ * of their spans: runSpan as "days" and "days_per_second", the other two for each side as "A_days"
+ * and "A_ms/day", "B_days" and "B_ms/day".
  */
 #include "orchard_bench_support.h"
 
@@ -140,10 +142,34 @@
     const char* finish;
     const char* name;
 };
-// Index 0 is the season, 1 the half year and 2 the year; yearBesideHalfYear relies on 2 and 1.
+// Index 0 is the season; the other two have names because yearBesideHalfYear picks them itself.
 constexpr Span kSpanList[kSpans] = {{"2013/03/01 00:00:00", "2013/09/30 00:00:00", "season (1 Mar - 30 Sep)"},
                                     {"2013/01/01 00:00:00", "2013/07/01 00:00:00", "half year"},
                                     {"2013/01/01 00:00:00", "2013/12/30 00:00:00", "year"}};
+constexpr int kHalfYear = 1;
+constexpr int kYear = 2;
+
+// The weather days of a span, its start and finish days both counted as in kSpanDays: 214 for the
+// season, 182 for the half year and 364 for the year.
+int spanDays(int span) {
+    const std::int64_t start = archive::toSeconds(*archive::parseDateText(kSpanList[span].start));
+    const std::int64_t finish = archive::toSeconds(*archive::parseDateText(kSpanList[span].finish));
+    return static_cast<int>((finish - start) / archive::kSecondsPerDay) + 1;
+}
+
+// Reports the days of the span that one side ("A" or "B") ran over, and its median time per day.
+// Call it after sideBySide, which stores the medians.
+void countDays(benchmark::State& state, const std::string& side, int span) {
+    const int days = spanDays(span);
+    state.counters[side + "_days"] = days;
+    const auto median = state.counters.find(side + "_ms");
+    if (median == state.counters.end())
+        return;
+    // A copy, so that the figure per day is reported the same way as the median.
+    benchmark::Counter perDay = median->second;
+    perDay.value /= days;
+    state.counters[side + "_ms/day"] = perDay;
+}
 
 } // namespace
 
@@ -163,8 +189,14 @@
 }
 
 void runSpan(benchmark::State& state, const char* stem, const std::string& field) {
-    state.SetLabel(kSpanList[state.range(0)].name);
-    setSpan(stem, field, static_cast<int>(state.range(0)));
+    const int span = static_cast<int>(state.range(0));
+    const int days = spanDays(span);
+    state.SetLabel(kSpanList[span].name);
+    setSpan(stem, field, span);
+    state.counters["days"] = days;
+    // Every iteration runs all the days; the library multiplies by the iterations at the end.
+    state.counters["days_per_second"] =
+        benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state)
         if (host::runModelForField(stem, field) != 2)
             state.SkipWithError("the run wrote no outputs");
@@ -182,6 +214,9 @@
                     runOnce(stem, field);
                 }},
                {nullptr, alone});
+    // The model alone runs over the same days as the host.
+    countDays(state, "A", span);
+    countDays(state, "B", span);
 }
 
 void yearBesideHalfYear(benchmark::State& state, const char* stem, const std::string& field) {
@@ -189,14 +224,17 @@
     // Both sides share one field's answers, so each sets its own span in the untimed prepare
     // before its run.
     sideBySide(state,
-               {[&] { setSpan(stem, field, 2); },
+               {[&] { setSpan(stem, field, kYear); },
                 [&] {
                     runOnce(stem, field);
                 }},
-               {[&] { setSpan(stem, field, 1); },
+               {[&] { setSpan(stem, field, kHalfYear); },
                 [&] {
                     runOnce(stem, field);
                 }});
+    // Equal times per day mean that the cost grows in step with the days.
+    countDays(state, "A", kYear);
+    countDays(state, "B", kHalfYear);
 }
 
 } // namespace tilma::bench
